When a run ends early, the question at the next start says only how many changes the journal holds and when the last one was made. The editor has to choose between recovering and setting aside without knowing which table files are concerned, or whether rows were added, edited or deleted. The question should give these counts for each table file that the journal names and holds changes for. It should also say when the journal's last record was not completely written and is therefore left out, which goes unmentioned today. The existing wording should stay as it is.

describeLeftJournal builds the text that the next start shows before it asks whether to recover. At present it writes the total number of changes, the time of the last one, a full stop, and then paragraphs for a damaged journal and for a run that ended while saving. Everything else that JournalContents knows about the changes is dropped. The run journal code passes this text to a choice between "Recover" and "Set Aside", so the text is what the editor has to decide by.

The missing information is already in memory. Every JournalChange carries a table number and a RowChange with its kind, and header.files lists the table files by that same number. Twelve insertions in one file and twelve deletions spread over two files give the same sentence today, although an editor may well answer differently. I also notice that contents.tornTail is not used in this text: a last record that was cut off is left out without a word, while damage in the middle gets its own paragraph.

I count per table file and per kind in a small helper local to this file, and append the result after the full stop of the second paragraph. I could put the counts into the second paragraph's sentence, but it already holds the total and the time, and two files with three kinds each would make it hard to read. One line per file is easier to scan. It also leaves the present wording intact, so a search for an existing phrase still finds it.

Take a journal whose header names MESS.CSV and ACTS.CSV, with two insertions and one deletion for table 0 and one edit for table 1. The present lines give "4 changes, the last one made" with the local time and a full stop, and nothing more about the changes. With the new lines, a blank line follows, then "MESS.CSV: 2 added, 1 deleted" and, on the next line, "ACTS.CSV: 1 edited". The kind with a zero count is left out of each line, because "0 edited" would only be noise.

If the journal has no changes, no file has a count, so the helper returns an empty string and the second paragraph ends with its full stop as it does now. A file without changes gets no line either. A record whose table number is beyond header.files has no name to be listed under, so the helper skips it. It still counts in the total, and the lines then add up to less than that total. Such a record should not occur in a sound journal, and the bounds check mainly keeps the index valid.

The numbers count journal changes, not distinct rows. A row that is added and then deleted appears once under each kind, and because undo and redo are journalled too, taking back an insertion also adds a deletion. I keep it that way because the lines then agree with the total above them for records that name a known file. The counts also describe what the journal holds, not what recovery is certain to put back: recoverTables leaves a table alone when its file was changed otherwise, and that is only established later.

For the incomplete last record I add a separate paragraph after the one on damage. With tornTail set and four readable changes, the present text simply says four; the new text adds that the journal's last record was not completely written and is left out. I write "record" rather than "change" because the journal also holds save records, and tornTail does not say which sort was cut off.

A test should pin down the two lines of the example above, their order by table number, and the absence of a line for a file without changes. It should also check that an empty journal gets no breakdown, that the sentence about the last record appears only when tornTail is set, and that a table number beyond the header's files is tolerated. No signature changes, so the callers stay as they are, and the file's opening comment gains a mention of the counts.

@@ -1,8 +1,8 @@
 /*
  * Brings tables back to their last journalled state after a run that ended early.
- * describeLeftJournal words the question for the user; recoverTables compares each table file's
- * fingerprint with the journal, decides table by table whether to replay, then applies the changes
- * in journal order.
+ * describeLeftJournal words the question for the user, with the changes counted by table file and
+ * kind; recoverTables compares each table file's fingerprint with the journal, decides table by
+ * table whether to replay, then applies the changes in journal order.
  */
 #include "data/Recovery.h"
 
@@ -13,6 +13,53 @@
 #include <exception>
 
 namespace qb {
+
+namespace {
+
+// The changes a journal holds for one table file, by kind.
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t edited = 0;
+    std::size_t deleted = 0;
+};
+
+// "2 added, 1 deleted": the kinds that occur; empty when there is no change.
+std::string countsText(const ChangeCounts& counts)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* kind) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(counts.added, "added");
+    add(counts.edited, "edited");
+    add(counts.deleted, "deleted");
+    return text;
+}
+
+// A paragraph with one line per table file that has changes; empty when none has.
+std::string changesByFile(const JournalContents& contents)
+{
+    const std::vector<std::string>& files = contents.header.files;
+    std::vector<ChangeCounts> counts(files.size());
+    for (const JournalChange& record : contents.changes) {
+        // A number the header does not name has no file to be listed under.
+        if (record.table >= counts.size())
+            continue;
+        ChangeCounts& of = counts[record.table];
+        const RowChangeKind kind = record.change.kind;
+        ++(kind == RowChangeKind::Insert ? of.added : kind == RowChangeKind::Delete ? of.deleted : of.edited);
+    }
+    std::string lines;
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        const std::string kinds = countsText(counts[t]);
+        if (!kinds.empty())
+            lines += (lines.empty() ? "\n\n" : "\n") + files[t] + ": " + kinds;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> journalledFiles(const EditHistory& history)
 {
@@ -31,10 +78,12 @@
     text += std::to_string(c.changes.size()) + (c.changes.size() == 1 ? " change" : " changes");
     if (!c.changes.empty())
         text += ", the last one made " + localTimeText(c.changes.back().time, ShownTimeFormat);
-    text += ".";
+    text += "." + changesByFile(c);
     if (c.damagedAt)
         text += "\n\nThe journal is damaged at byte " + std::to_string(*c.damagedAt)
             + ": only the changes before that point can be recovered. The damaged journal is kept.";
+    if (c.tornTail)
+        text += "\n\nThe journal's last record was not completely written and is left out.";
     if (!c.saves.empty())
         text += "\n\nThe run was ended while it saved the tables; the tables will be brought to one moment.";
     text += "\n\nRecover these changes, or set the journal aside? A journal set aside is kept as a dated "
